The four old font names get a Liberation stand-in, but where neither the font nor its stand-in is installed, Qt is told nothing about the kind of font wanted. A "Courier New" model can then appear in a proportional font, and its columns no longer line up.

Fonts made from these names, or from the names of their stand-ins, should tell Qt whether they are sans serif, serif or monospaced, whatever the letter case. Qt may also use this when it looks for missing characters. The substitutions themselves, and fonts with other names, should stay as they are.

The conversion from a model font to a QFont handles the old names through four calls to QFont::insertSubstitution, each of which maps one name to one Liberation family. That works as long as the Liberation fonts are installed. If they are not, the substitution leads to another missing family, and Qt has to choose a default by itself. The QFont it receives carries the family, the size, bold and italic, but no statement about the kind of typeface.

The fixed-pitch case matters most. Text that a form sets in "Courier New" usually relies on equal character widths, and a proportional default breaks that alignment. For "Times New Roman" the damage is milder, since the text stays readable but may lose its serifs. In both cases the program knows which kind of font it wants, because the choice of stand-in already implies it. That knowledge just never reaches Qt.

Qt has a property for this, the style hint, which its font matcher consults when the requested family is unavailable. I want toQFont to set QFont::SansSerif for "MS Sans Serif" and "Arial", QFont::Serif for "Times New Roman", and QFont::Monospace for "Courier New". I prefer Monospace to TypeWriter because it names the generic monospace family directly, which is what a system font configuration normally defines.

The obvious alternative is to give each old name a longer list of substitutes. That only moves the problem, because every list ends somewhere and each entry is a guess about what a given system has installed. The hint needs no such guess and leaves the choice to the system. Querying QFontDatabase for installed families would also work, but it would repeat matching that Qt already does.

The hint and the substitution describe the same four fonts, so I do not want two separate lists that can drift apart. One constant table, with the old family, its stand-in and its style hint in each row, can serve both purposes. The static initialiser then loops over the table and makes the same four insertSubstitution calls, with the same arguments in the same order. It still runs only once, because the static guard around it does not change.

The lookup should accept the stand-in name as well as the old one. A font that a user selects can come back through fromQFont, which records f.family(), so a model may well hold "Liberation Mono" instead of "Courier New". If that model is later used on a system without the family, it needs the same hint. The comparison should ignore case, because Qt treats family names that way when it matches them, and "courier new" should not behave differently from "Courier New".

A name outside the table must keep today's behaviour. The lookup returns QFont::AnyStyle for it, and toQFont then leaves setStyleHint uncalled. Skipping the call is better than passing AnyStyle, because a QFont remembers which attributes were set explicitly, and that affects how it combines with a parent widget's font. An empty name matches no row either, so it takes the same path.

Two examples show the difference. For a Font named "Courier New" with size 10, toQFont today returns a QFont whose styleHint() is QFont::AnyStyle; afterwards it is QFont::Monospace, while the family, size, bold and italic are set as before. For a Font named "Custom Face", styleHint() is QFont::AnyStyle both today and afterwards. There is one side effect to accept: even when the family is installed, Qt may consult the hint while it looks for a font to supply missing characters, so such a character may come from a different font than today. A fallback of the same kind is the better result there too.

The way back needs no new data. The model's Font has a name, a size, bold and italic, and no field for a hint, so fromQFont drops it. Nothing is lost for the known fonts, since toQFont derives the hint again from the recorded name. I want a short comment in fromQFont to say so, because otherwise the omission looks like an oversight. The views draw with viewFont, which probably starts from toQFont and therefore gets the hint as well; that is worth confirming.

Tests can check the hint without uninstalling any fonts, because styleHint() reports what was requested and not what was matched. They should pin the hint for each of the four old names, for one stand-in name and for one name in a different case, and they should expect AnyStyle for an unknown name. A check that QFont::substitutes("Courier New") still contains "Liberation Mono" would guard the loop over the table. Which typeface finally appears depends on the machine, so a test should not assert that.

@@ -3,6 +3,8 @@
  * Twips become pixels through the primary screen's logical dpi times currentScale. Because that
  * scale is shared state, a change made through setViewScale affects every later conversion and
  * viewFont.
+ * The old fonts and their stand-ins also carry a style hint, so that a system with neither of them
+ * installed can still choose a font of the same kind: sans serif, serif or monospaced.
  */
 #include "platform/qt/qt_convert.h"
 
@@ -16,6 +18,32 @@
 
 double currentScale = 1.0;
 
+// An old font, the family that stands in for it, and the kind of typeface both of them are.
+struct OldFont {
+    const char* family;
+    const char* standIn;
+    QFont::StyleHint hint;
+};
+
+constexpr OldFont kOldFonts[] = {
+    {"MS Sans Serif", "Liberation Sans", QFont::SansSerif},
+    {"Arial", "Liberation Sans", QFont::SansSerif},
+    {"Times New Roman", "Liberation Serif", QFont::Serif},
+    {"Courier New", "Liberation Mono", QFont::Monospace},
+};
+
+// The style hint of an old font or of a stand-in, AnyStyle for any other family. Like Qt's own
+// matching of families, the comparison ignores case.
+QFont::StyleHint styleHintOf(const QString& family) {
+    for (const OldFont& old : kOldFonts) {
+        if (family.compare(QLatin1String(old.family), Qt::CaseInsensitive) == 0 ||
+            family.compare(QLatin1String(old.standIn), Qt::CaseInsensitive) == 0) {
+            return old.hint;
+        }
+    }
+    return QFont::AnyStyle;
+}
+
 // At 96 dpi and scale 1 this is 96 / 1440, a fifteenth of a pixel per twip.
 double pixelsPerTwip() { return screenPixelsPerTwip() * currentScale; }
 
@@ -23,10 +51,9 @@
 void installFontSubstitutes() {
     // The static initialiser runs the substitutions only once, on the first toQFont call.
     static const bool installed = [] {
-        QFont::insertSubstitution("MS Sans Serif", "Liberation Sans");
-        QFont::insertSubstitution("Arial", "Liberation Sans");
-        QFont::insertSubstitution("Times New Roman", "Liberation Serif");
-        QFont::insertSubstitution("Courier New", "Liberation Mono");
+        for (const OldFont& old : kOldFonts) {
+            QFont::insertSubstitution(old.family, old.standIn);
+        }
         return true;
     }();
     (void)installed;
@@ -69,6 +96,10 @@
     if (f.size > 0) font.setPointSizeF(f.size);
     font.setBold(f.bold);
     font.setItalic(f.italic);
+    // The hint counts when neither the font nor its stand-in is installed, and for characters that
+    // the font lacks. A family outside the table is left without one.
+    const QFont::StyleHint hint = styleHintOf(font.family());
+    if (hint != QFont::AnyStyle) font.setStyleHint(hint);
     return font;
 }
 
@@ -80,6 +111,7 @@
 
 Font fromQFont(const QFont& f) {
     Font font;
+    // The model keeps no style hint: toQFont finds it again from the name.
     font.name = fromQString(f.family());
     // A font with no point size, such as one set in pixels, is recorded as 10 points.
     font.size = f.pointSizeF() > 0 ? f.pointSizeF() : 10.0;
